The AVI refusal test builds its "no video stream" file through a search whose bounds the language does not guarantee to be valid, so the result depends on the compiler. Make the case well defined, and have it fail clearly if the stream type is missing.

The "no video stream" case takes the bytes of ThreeFrames() and overwrites the stream type "vids" with "auds". The pattern for std::search is given as std::begin("vids") and std::end("vids") - 1. These are two separate string literals, and C++ leaves it unspecified whether equal literals share storage. The two pointers therefore form a valid range only if the compiler happens to merge them. Otherwise they point into different arrays, and walking from one to the other is undefined behaviour.

With merged literals the range is the four characters of "vids" and the search finds the stream type. If the second literal instead lies 16 bytes after the first, the range covers 20 bytes. The search would then most likely find nothing and return audio.end(), and std::copy_n("auds", 4, vids) would write four bytes past the end of the vector. The audio file would still have its video stream, so the failure would point at the reader and not at the test's own setup. If the second literal lies before the first, the range is reversed and has no meaning at all.

I keep the search, because a fixed offset like the one used for notAvi[8] would tie the test to the sizes of the headers that AviFile writes. Holding each type in one named std::string is enough: begin() and end() then belong to the same object, and the pattern is four characters long under any compiler. A plain char array would also work, but it would keep the - 1 for the terminating zero. The replacement is copied from its own string, so the literal count of 4 is no longer needed.

The search can also miss for an honest reason, for example if the fixture later writes another stream type. An ASSERT_NE against audio.end() before the copy stops the test there with a message and prevents the write past the end. With today's fixture, AviFile writes "vids" into the strh chunk, so the assertion holds and the refused file has "auds" in that place, as intended. The file uses std::search and std::string and now std::copy, so I include <algorithm> and <string> directly; media_fixtures.h brings in <string> but does not itself include <algorithm>.

@@ -1,6 +1,9 @@
 // AVI video: uncompressed frames of palette and true-colour depths, motion JPEG, frame limits and
 // byte budgets, repeated frames, and damaged headers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/file/raw_file.h"
 #include "graphics/media/media_loader.h"
@@ -108,8 +111,14 @@
     // Byte 8 starts the form type of a RIFF file, which has to read "AVI " for this reader.
     notAvi[8] = 'W';
     std::vector<std::uint8_t> audio = ThreeFrames();
-    const auto vids = std::search(audio.begin(), audio.end(), std::begin("vids"), std::end("vids") - 1);
-    std::copy_n("auds", 4, vids);
+    // Both ends of the pattern have to come from one object: two equal literals need not share
+    // their storage.
+    const std::string videoType = "vids";
+    const std::string audioType = "auds";
+    const auto vids = std::search(audio.begin(), audio.end(), videoType.begin(), videoType.end());
+    // Without a match the copy would write past the end of the file's bytes.
+    ASSERT_NE(vids, audio.end()) << "the fixture has no video stream to turn into an audio one";
+    std::copy(audioType.begin(), audioType.end(), vids);
     // Sizes are refused for different reasons: 20000 × 20000 is 400 million pixels although
     // neither side is extreme, while 3 × 9 at 24 bits needs 9 rows of 12 bytes, 108, and the chunk
     // has 24. The 8-bit case is given no palette entries.
